The results sheet benchmark times laying the sheet out, and laying it out together with writing the PDF, but never the writing alone. If writing starts to cost more per row in a large journal, a steady layout cost can dilute the growth until the combined ratio still passes. We want writing an already laid-out sheet to be timed as well and held to the same 1.2x per-row target, so that missing it fails the program as the other two do. The output should also show, for both journal sizes, how long each step takes and its share of their sum.

The program measures two things at 1,000 and 10,000 rows: `BM_LayOut`, and `BM_LayOutAndWritePdf`, which covers both steps in one figure. `main` then compares the cost per row at the two sizes through `perRowRatio` and returns 1 if either comparison misses. The PDF step is therefore only ever judged with the layout mixed into it, and the file's target, that the work grows linearly with the rows, is not checked for writing itself.

The combined ratio is an average of the two steps' growth, weighted by what each costs at 1,000 rows. As an illustration with made-up times, suppose laying out takes 8 ms at 1,000 rows and 80 ms at 10,000, while writing takes 2 ms and 30 ms. Per row, laying out stays at 8 microseconds and writing goes from 2 to 3. The combined cost goes from 10 to 11 microseconds, which is a ratio of 1.10 and passes the limit of 1.2. Today both comparisons print ok and the program returns 0, although writing a row has become half as expensive again.

With a separate measurement of writing, the same times give 3 against 2, a ratio of 1.50. That comparison misses, `ok` becomes false, and the exit code is 1. The other two comparisons still print 1.00 and 1.10, so the output also says which step is at fault.

I could instead subtract the `BM_LayOut` time from the combined time and judge the remainder. That needs no new benchmark, but it takes the difference of two separately measured medians, and when writing is the smaller part the noise of both lands on a small number. A ratio of two such differences is a poor basis for a pass or a fail. Timing `writePdf` directly is simpler, and it fits the reporter, which looks up times by benchmark name.

`BM_WritePdf` therefore calls `layOutSheet` once before its loop and keeps the `LaidOutSheet` in a local constant. Google Benchmark times only the loop, so the preparation does not enter the result. It does lengthen the whole run, because the function is entered again for each repetition, but one untimed layout per entry is a fair price. The sheet is plain data that `writePdf` takes by const reference, so every iteration writes the same pages. I reuse `rowsOf` and `kDay` so that the input matches the other benchmarks.

If the file cannot be written, the loop calls `SkipWithError` and then breaks. `SkipWithError` marks the run as failed but does not leave a range-for loop by itself, so without the `break` the remaining iterations would go on trying to write to the same path. The temporary directory belongs to the function, so the files are cleaned up when it returns.

The ratios say how a step grows, not how much it matters, so I also want the absolute split. `printSteps` reads the times of `BM_LayOut` and `BM_WritePdf` for one size and prints each in milliseconds with its percentage of their sum. Both are registered with `kMillisecond`, so the values can be printed as they come from `time`. For the illustrative times it prints 80% and 20% at 1,000 rows, and 73% and 27% at 10,000. The sum is that of the two separate measurements, not the `BM_LayOutAndWritePdf` time, so the percentages always belong to the figures beside them.

A `--benchmark_filter` can leave out one of the steps. `RatioReporter::time` returns 0 for a benchmark that has no result, so `printSteps` returns without printing a line unless both times are positive. This avoids a division by zero and a misleading share of 100%. The new comparison needs no such care of its own, because `ratio` already returns true when one of its times is missing. The split is for information only and does not touch `ok`.

The benchmark has no unit test, so what should be pinned down is its output and exit code: a full run prints three comparisons and two split lines, a run filtered to `BM_LayOut/` prints no split line, and the exit code is 1 as soon as one of the three comparisons misses. The stricter exit code is the one change that a script running this program would notice. I expect writing to meet the target, since the file's fixed costs weigh more on a row of the small journal, but that still has to be confirmed by a run. The opening comment has to name the third measurement, extend the target to it and mention the split.

@@ -1,8 +1,12 @@
-// The results sheet at two journal sizes: laying it out, and laying it out and writing the PDF.
+// The results sheet at two journal sizes: laying it out, writing the laid-out sheet as a PDF,
+// and the two together.
 //
-// Target: a row costs at 10,000 rows at most 1.2x what it costs at 1,000 (the sheet's work
-// grows linearly with its rows). Both sizes run in the same program, interleaved, and are
-// compared only with each other.
+// Target: in each of the three, a row costs at 10,000 rows at most 1.2x what it costs at 1,000
+// (the sheet's work grows linearly with its rows). Both sizes run in the same program,
+// interleaved, and are compared only with each other.
+//
+// After the targets the program prints, for each size, the time of laying out and of writing
+// and the share each has in their sum.
 //
 // Run: build/bench/report/bench_report [--benchmark_repetitions=5]
 #include "report/page_painter.h"
@@ -35,6 +39,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The sheet is laid out before the timing starts, so only the writing is measured.
+void BM_WritePdf(benchmark::State& state) {
+    const LaidOutSheet sheet = layOutSheet(zachet::testing::resultsSheetDefinition(),
+                                           rowsOf(int(state.range(0))), kDay);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    for (auto _ : state) {
+        if (!writePdf(sheet, path)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LayOutAndWritePdf(benchmark::State& state) {
     const ReportDefinition def = zachet::testing::resultsSheetDefinition();
     const TableRows& rows = rowsOf(int(state.range(0)));
@@ -48,6 +67,7 @@
 }
 
 BENCHMARK(BM_LayOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAndWritePdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Prints the cost of a row at 10,000 rows against that at 1,000, in microseconds: the runs are
@@ -55,6 +75,18 @@
 bool perRowRatio(const zachet::bench::RatioReporter& r, const char* label,
                  const std::string& name) {
     return r.ratio(label, name + "/10000", name + "/1000", 1.2, 10000 / 1000.0, 1000 / 1000.0);
+}
+
+// Prints how long laying out and writing the PDF each take for `rows` rows, in milliseconds,
+// and the share of each in their sum; nothing when either was filtered out of this run.
+void printSteps(const zachet::bench::RatioReporter& r, int rows) {
+    const std::string size = "/" + std::to_string(rows);
+    const double layOut = r.time("BM_LayOut" + size);
+    const double write = r.time("BM_WritePdf" + size);
+    if (layOut <= 0 || write <= 0) return;
+    const double sum = layOut + write;
+    std::printf("%6d rows: lay out %10.3f ms (%3.0f%%), write the PDF %10.3f ms (%3.0f%%)\n",
+                rows, layOut, 100 * layOut / sum, write, 100 * write / sum);
 }
 
 }  // namespace
@@ -74,6 +106,10 @@
 
     std::printf("\nCost per row in microseconds, 10,000 rows against 1,000:\n");
     bool ok = perRowRatio(reporter, "lay out", "BM_LayOut");
+    ok = perRowRatio(reporter, "write the PDF of a laid-out sheet", "BM_WritePdf") && ok;
     ok = perRowRatio(reporter, "lay out and write the PDF", "BM_LayOutAndWritePdf") && ok;
+
+    std::printf("\nTime of each step by itself, and its share of their sum:\n");
+    for (const int rows : {1000, 10000}) printSteps(reporter, rows);
     return ok ? 0 : 1;
 }
